Two ZIP reader tests trust fixture contents they never check. The streamed descriptor_nosig.zip case uses the directory without knowing it was found, and the AES authentication test can damage a byte outside the encrypted data or read a missing second entry. Unsuitable fixtures should fail cleanly.

The descriptor_nosig.zip case dereferences the result of `ReadZipDirectory` directly to get `Start`. That function returns an optional, and it has no value when there is no end record or the directory cannot be read whole. With a missing or damaged fixture, the dereference is undefined behaviour and `bytes.resize` may receive a garbage size, so the test binary may crash instead of reporting a failure. The AES test makes similar assumptions: it takes element 0 of `ReadAll()` unchecked, and it reads `run.Entries[1]` after checking only that `run.Entries` is not empty.

The AES test also has an arithmetic fault. It changes the byte at `dataStart + 20 + PackedSize / 2`, but `PackedSize` already includes the salt, the password verifier and the authentication code. For AES-128 these take 8, 2 and 10 bytes, so the encrypted bytes run from offset 10 up to, but not including, `PackedSize - 10`. The present offset falls in that range only when `PackedSize` is above 60. With a packed size of 50 it gives 45, which is inside the authentication code. With 30 it gives 35, which is past the entry and damages whatever follows it.

Using `PackedSize / 2` alone gives 25 and 15 for those two sizes, and both are encrypted bytes. The midpoint works for any packed size above 20: at 21 it is offset 10, the only encrypted byte. I therefore assert that bound before changing the byte. Keeping the extra 20 and requiring more than 60 bytes would also work, but it would tie the test to a larger fixture for no benefit. The midpoint also never touches the salt or the verifier, so the failure cannot turn into a password failure.

For the remaining assumptions I use fatal assertions, because the statements after them cannot run safely without the directory or the entries. The AES test needs two entries both in the directory and in the run, and printing `run.Fatal` with the second check explains a walk that stopped early. The existing expectations stay: the first entry must report an error and the second must not. The fixtures should already satisfy the new checks, since the second entry is read today and an AES-128 entry with any data takes more than 20 bytes.

@@ -175,7 +175,9 @@
     // its data: the walk says so after the entries before it.
     auto bytes = FileBytes(kReceived + "descriptor_nosig.zip");
     MemoryStream s(bytes);
-    bytes.resize(static_cast<size_t>(ReadZipDirectory(s, 0)->Start));
+    const auto dir = ReadZipDirectory(s, 0);
+    ASSERT_TRUE(dir.has_value());
+    bytes.resize(static_cast<size_t>(dir->Start));
     const TRun run = ReadAll(bytes);
     EXPECT_EQ(run.Fatal, "Unsupported ZIP archive: cannot find the end of noise.bin");
     ASSERT_EQ(run.Entries.size(), 1u);
@@ -307,13 +309,19 @@
     MemoryStream s(bytes);
     auto dir = ReadZipDirectory(s, 0);
     ASSERT_TRUE(dir.has_value());
-    const auto first = dir->ReadAll()[0];
+    const auto entries = dir->ReadAll();
+    ASSERT_GE(entries.size(), 2u);
+    const auto& first = entries[0];
+    // The packed size counts the salt (8 bytes for AES-128) and the password
+    // verifier (2) before the encrypted bytes and the authentication code (10)
+    // after them: in anything longer, the middle byte is an encrypted one.
+    ASSERT_GT(first.PackedSize, 8 + 2 + 10);
     const size_t dataStart = static_cast<size_t>(first.LocalOffset) + 30 + first.RawName.size() +
                              (bytes[static_cast<size_t>(first.LocalOffset) + 28] |
                               bytes[static_cast<size_t>(first.LocalOffset) + 29] << 8);
-    bytes[dataStart + 20 + static_cast<size_t>(first.PackedSize) / 2] ^= 0x40;
+    bytes[dataStart + static_cast<size_t>(first.PackedSize) / 2] ^= 0x40;
     const TRun run = ReadAll(bytes);
-    ASSERT_FALSE(run.Entries.empty());
+    ASSERT_GE(run.Entries.size(), 2u) << run.Fatal;
     EXPECT_NE(run.Entries[0].Error, "");
     EXPECT_EQ(run.Entries[1].Error, "");
 }
